The code that writes TGA and JPEG files repeats the same knowledge in several places. The run-length encoder spells out the test for equal neighbouring pixels twice, in two differently shaped conditions that have to agree. The three-byte pixel stride is a bare number throughout the address arithmetic, and both writers compute the start of a picture row by hand. Please give each of these a single definition, so that the packet logic is easier to read and to check. This is a pure cleanup: both functions keep their signatures, and the files they produce must stay byte for byte the same.

EncodeRow decides twice whether equal pixels begin at a given position. The first time, it counts upwards from x while the pixel at x + run matches the pixel at x. The second time, inside the raw loop, it asks whether the pixel at x + raw matches the one at x + raw + 1, wrapped in a negation with its own bound check. Both conditions express the same idea, but a reader has to work that out from the index arithmetic.

The two conditions also have to agree. The raw packet must stop exactly where the next round of the outer loop would find a run of at least two. If someone later changed only one of them, the encoder could bury the start of a run in a raw packet, or end raw packets for no benefit. The result would probably still decode, so the mistake would show up only as a larger file.

The second repetition is the literal 3. It appears six times in EncodeRow's pointer arithmetic, once in the row address in WriteTga, once in the row address in WriteJpeg, and once more as input_components. The two row addresses are also the same expression, apart from where the row number comes from. All nine occurrences state one fact about CImage, which holds three bytes per pixel, so I name it kPixelBytes and use it in all of those places.

For the run logic I introduce RunLength, which returns how many equal pixels start at a position. It never looks past the row end and never counts more than kMaxPacketPixels. EncodeRow uses it directly to choose the packet type, and the raw loop continues while RunLength at x + raw is 1. The raw loop's old negated condition is true in exactly that case: either x + raw is the last pixel of the row, or it differs from its successor. The bounds on raw itself stay in the loop, because they limit the raw packet and not the run.

I considered a narrower helper that only compares a pixel with its successor. That would tidy the raw loop but leave the counting loop with a comparison of its own, so there would still be two definitions of a run. The price of using RunLength for both is some repeated work: when a raw packet stops in front of a run, that run is counted once to stop the packet and again when the outer loop reaches it. The extra count is at most 127 comparisons for each raw packet, and a pixel that starts no run still costs at most one comparison. For a function that builds a whole file in memory before writing it, I accept that.

The row A A A B C shows that the output stays put. Today the counting loop reaches run = 3, so the encoder writes 0x82 and A. From x = 3, the raw loop takes B and C and writes 0x01, B, C. With RunLength, position 0 gives 3, position 3 gives 1, and position 4 gives 1 because the row ends there, so the same two packets come out.

A row that exercises the lookahead is A B B. The present raw loop starts at A, sees that the pixel at 1 equals the pixel at 2, and stops with raw = 1, which gives 0x00 A followed by 0x81 B. In the new form RunLength at position 1 returns 2, so the raw loop stops at the same point and the packets match. For 130 equal pixels, both forms write a packet of 128 with header 0xFF and then a packet of two with header 0x81.

RowAt takes over the address calculation from both writers and keeps the std::size_t conversion ahead of the multiplications, so the product is still computed in that type. In a picture four pixels wide, row 2 starts at byte 24 for either format, as it does now. WriteJpeg has to convert next_scanline to int for the call. That is safe because the loop keeps it below image_height, which comes from GetHeight, itself an int. GetPixels returns a reference to the image's own vector, so fetching the pointer for every row copies nothing.

I leave the value 24 in the TGA header alone. It is a field of the file format, given in bits, and it describes what is written rather than how CImage is laid out. The const_cast in WriteJpeg stays as well, together with the comment that explains it, since libjpeg's row type has not changed. The comment above the raw loop does need new wording, because it should now speak of runs in the same terms as the code.

WriteTga and WriteJpeg keep their signatures, so the generator's calls with a path, an image and kJpegQuality are unaffected. A test should pin exact TGA bytes for short rows: A A A B C, A B B, a single pixel, and a pair at the row end. It should also cover rows of 128, 129 and 130 equal pixels, and more than 128 pixels without equal neighbours, because those reach the packet limit. For JPEG, comparing the file before and after with the same libjpeg and quality is enough.

@@ -19,6 +19,9 @@
 
 // A packet header keeps the count minus one in seven bits, hence at most 128 pixels.
 constexpr int kMaxPacketPixels = 128;
+
+// A pixel of CImage takes one byte each for red, green and blue.
+constexpr int kPixelBytes = 3;
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -49,32 +52,49 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The start of row y of the picture, counted from the top.
+const std::uint8_t* RowAt(const CImage& image, int y)
+{
+    return image.GetPixels().data() + std::size_t(y) * image.GetWidth() * kPixelBytes;
+}
+
+const std::uint8_t* PixelAt(const std::uint8_t* row, int x)
+{
+    return row + x * kPixelBytes;
+}
+
+// The number of equal pixels that start at x: at least one, at most what a packet holds, and
+// never past the end of the row.
+int RunLength(const std::uint8_t* row, int x, int width)
+{
+    const std::uint8_t* first = PixelAt(row, x);
+    int run = 1;
+    while (x + run < width && run < kMaxPacketPixels && SamePixel(first, PixelAt(row, x + run)))
+        ++run;
+    return run;
+}
+
 // Run packets for two or more equal pixels, raw packets for the rest.
 void EncodeRow(std::vector<std::uint8_t>& bytes, const std::uint8_t* row, int width)
 {
     // Pixels A A A B C become 0x82 A, a run of three, then 0x01 B C, two raw ones.
     int x = 0;
     while (x < width) {
-        int run = 1;
-        while (x + run < width && run < kMaxPacketPixels &&
-               SamePixel(row + x * 3, row + (x + run) * 3))
-            ++run;
+        const int run = RunLength(row, x, width);
         if (run >= 2) {
             bytes.push_back(std::uint8_t(0x80 | (run - 1)));
-            PutPixel(bytes, row + x * 3);
+            PutPixel(bytes, PixelAt(row, x));
             x += run;
             continue;
         }
-        // The pixel at x is known to differ from its successor or to end the row, so it is always
-        // raw. The packet stops before a pixel that equals the one after it, leaving that pair to
-        // start a run.
+        // A run of one means that the pixel at x differs from its successor or ends the row, so it
+        // is always raw. The packet stops before the next pixel that starts a longer run.
         int raw = 1;
-        while (x + raw < width && raw < kMaxPacketPixels &&
-               !(x + raw + 1 < width && SamePixel(row + (x + raw) * 3, row + (x + raw + 1) * 3)))
+        while (x + raw < width && raw < kMaxPacketPixels && RunLength(row, x + raw, width) == 1)
             ++raw;
         bytes.push_back(std::uint8_t(raw - 1));
         for (int i = 0; i < raw; ++i)
-            PutPixel(bytes, row + (x + i) * 3);
+            PutPixel(bytes, PixelAt(row, x + i));
         x += raw;
     }
 }
@@ -95,11 +115,10 @@
     bytes.push_back(24);
     bytes.push_back(0);  // origin bottom left, no alpha bits
 
-    const std::uint8_t* pixels = image.GetPixels().data();
     // The picture holds its top row first, so the loop runs backwards to match the bottom-left
     // origin in the header.
     for (int y = image.GetHeight() - 1; y >= 0; --y)
-        EncodeRow(bytes, pixels + std::size_t(y) * image.GetWidth() * 3, image.GetWidth());
+        EncodeRow(bytes, RowAt(image, y), image.GetWidth());
     return WriteBytes(path, bytes);
 }
 
@@ -119,19 +138,17 @@
     jpeg_mem_dest(&compressor, &buffer, &size);
     compressor.image_width = JDIMENSION(image.GetWidth());
     compressor.image_height = JDIMENSION(image.GetHeight());
-    compressor.input_components = 3;
+    compressor.input_components = kPixelBytes;
     compressor.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; the quality comes
     // after, or the defaults would overwrite it.
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
     jpeg_start_compress(&compressor, TRUE);
-    const std::uint8_t* pixels = image.GetPixels().data();
     while (compressor.next_scanline < compressor.image_height) {
         // The cast is needed because libjpeg's row type is not const; it only reads the row. Each
         // write advances next_scanline, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(compressor.next_scanline) *
-                                                         image.GetWidth() * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(RowAt(image, int(compressor.next_scanline)));
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
